The text file fuzz target lets a misread file pass. Once a file loads, the target proves that it saves back to its own bytes, but a loader that takes valid UTF-8 for Windows-1252 also passes that test, and the user would see garbled letters. Likewise, a text file over the capacity may be refused as binary without complaint.

The target should stop when a file loads in an encoding other than the one its bytes call for, when UTF-8 or UTF-16 bytes load as the wrong text, and when an oversized text file is called binary.

The central check in this target is that `*saved == expected`: the loaded text, encoded again in the format the loader chose, has to give the bytes worked out independently. That is a strong property for data loss, but it says nothing about whether the loader understood the file. The two checks before it ask only that the text can be encoded in `document.format`, whatever that format happens to be.

The hole is easiest to see with Windows-1252. As an encoding it is meant to bring every byte back, so it round-trips anything, including bytes that are perfectly good UTF-8. If the validity test inside the loader wrongly rejects some UTF-8 sequence, the file falls through to Windows-1252, the save is still byte-exact, and the target stays silent while the user edits garbage.

Take the two bytes C3 A9, which are an é in UTF-8. A loader that wrongly picks Windows-1252 gives the two characters U+00C3 and U+00A9. Both exist in that encoding, so `firstUnencodable` finds nothing, `encode` returns C3 A9, and the comparison with `expected` holds. With the new checks the expected encoding is `Utf8` and the expected text is the single unit U+00E9, so the same loader stops the run at the encoding check.

UTF-16 has a similar blind spot, though a narrower one. If decoding and encoding both swapped the two bytes of every unit, FF FE 41 00 would load as U+4100 instead of A and still save back correctly. The byte comparison cannot tell, because the two mistakes cancel. Comparing the loaded text with units assembled in the target itself does tell, because only one side of the mistake is then involved.

So the target needs its own opinion of what the bytes mean. The rules are stated for the program: a UTF-16 mark decides the byte order, valid UTF-8 is edited as UTF-8 with its mark kept, and anything else without a NUL is Windows-1252. `expectedReading` follows those rules. I could call `textfile::decode` and compare against that, but it probably shares its code with `load`, so both would be wrong in the same way. A small separate UTF-8 reader is worth its lines here.

`utf8Text` has to be exactly as strict as the standard, or it would report faults that are not there. It refuses stray continuation bytes, the leads C0 and C1, leads from F5 upwards, sequences cut short by the end of the file, overlong forms of three and four bytes, surrogates, and anything above U+10FFFF. For instance, ED A0 80 works out to U+D800 and is refused, so the expected encoding is Windows-1252. The round trip already pushes the loader the same way, because an overlong form or a surrogate could not come back byte for byte through UTF-8.

In the other direction, F0 9F 98 80 is valid and works out to U+1F600, which becomes the pair D83D DE00. A file holding only the three bytes of the UTF-8 mark is valid too: the mark is cut off, the remaining text is empty, and `Utf8WithBom` is expected. When the mark is followed by a bad sequence, the whole file counts as Windows-1252, mark bytes included, since the bytes as a whole are then not valid UTF-8.

Line breaks need care, because the loaded text uses LF alone while a file may mix conventions. I read the text from `expected` rather than from the raw bytes. At that point the breaks have already been brought to one convention, so there are only two cases: if an LF is present, any CR belongs to a CR LF and can go; if none is present, each CR is a break and turns into LF. The encoding cannot differ between the two forms, because CR and LF are ASCII and never part of a longer UTF-8 sequence. A wrong choice of convention would already fail the byte comparison just above.

For UTF-16 the units are already put together inside `expectedSave`. I move that loop into `utf16Units` and use it from both places, rather than writing the byte order logic twice. `expectedSave` still walks the bytes from offset 2 in the same steps, so the expected save is the same as before. Lone surrogates in a UTF-16 file stay in the expected text as they are, which matches a byte-exact round trip.

For Windows-1252 I compare the encoding and leave the text empty. The bytes from 80 to 9F would need a table, and the treatment of the few that Windows-1252 leaves undefined is the program's own choice, so I would be guessing at it. The encoding is what goes wrong when valid UTF-8 is misjudged, and that is now pinned down in both directions.

The branch for files over `kCapacity` has the same kind of laxness: it accepts `Binary` as readily as `TooLarge` for any content. With 32759 letters a, which is one byte over the capacity of 32758, a loader reporting `Binary` passes today. Content classified as `Text` has no NUL byte and no UTF-16 mark, so no leading part of it can look binary, and `TooLarge` is the only right answer. For UTF-16 and binary content I keep both answers, because the loader reads only a first part of a large file, and where that part ends may decide which error it gives.

Since this file is itself the test, what matters is that the new checks hold for a correct loader. Useful inputs to try by hand are the C3 A9 pair, C3 28 as invalid UTF-8, the lone UTF-8 mark, the ED A0 80 sequence, a small UTF-16 file in each byte order, and one file mixing CR LF with lone CR. Each of these goes through a different branch of the expected reading. The existing checks stay as strict as they are, and the opening comment now also states the property that is being added.

@@ -2,12 +2,14 @@
 // within the rules (a NUL outside UTF-16 makes the file binary, every line
 // break is written in the file's majority convention), and fits the
 // document's capacity as saved, so that every file the program saves it can
-// open again.
+// open again. It is read in the encoding its bytes call for, and UTF-8 and
+// UTF-16 bytes give the text they spell.
 #include "platform/core/TextFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,23 +66,29 @@
     return saved;
 }
 
-// The bytes a save of the loaded file must give; UTF-16 keeps its mark and
-// byte order.
-std::string expectedSave(std::string_view bytes, textfile::Content content)
-{
-    if (content != textfile::Content::Utf16Le && content != textfile::Content::Utf16Be) {
-        const std::vector<char> saved = expectedUnits(std::vector<char>(bytes.begin(), bytes.end()));
-        return std::string(saved.begin(), saved.end());
-    }
-    const bool bigEndian = content == textfile::Content::Utf16Be;
+// The units of a UTF-16 file, without its mark.
+std::vector<char16_t> utf16Units(std::string_view bytes, bool bigEndian)
+{
     std::vector<char16_t> units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
+    return units;
+}
+
+// The bytes a save of the loaded file must give; UTF-16 keeps its mark and
+// byte order.
+std::string expectedSave(std::string_view bytes, textfile::Content content)
+{
+    if (content != textfile::Content::Utf16Le && content != textfile::Content::Utf16Be) {
+        const std::vector<char> saved = expectedUnits(std::vector<char>(bytes.begin(), bytes.end()));
+        return std::string(saved.begin(), saved.end());
+    }
+    const bool bigEndian = content == textfile::Content::Utf16Be;
     std::string saved(bytes.substr(0, 2));
-    for (const char16_t unit : expectedUnits(units)) {
+    for (const char16_t unit : expectedUnits(utf16Units(bytes, bigEndian))) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         saved += bigEndian ? high : low;
@@ -89,6 +97,68 @@
     return saved;
 }
 
+// The text of valid UTF-8, worked out apart from the loader; nullopt for any
+// other bytes (overlong forms, surrogates and codes over U+10FFFF included).
+std::optional<std::u16string> utf8Text(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > bytes.size())
+            return std::nullopt;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : bytes.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        text += static_cast<char16_t>(code);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+struct Reading {
+    textfile::Encoding encoding = textfile::Encoding::Utf8;
+    std::optional<std::u16string> text; // not worked out for Windows-1252
+};
+
+// What the loader must make of a file, told from its bytes as saved, where
+// every break is already of one kind.
+Reading expectedReading(std::string_view saved, textfile::Content content)
+{
+    Reading reading;
+    const bool bigEndian = content == textfile::Content::Utf16Be;
+    if (bigEndian || content == textfile::Content::Utf16Le) {
+        const std::vector<char16_t> units = utf16Units(saved, bigEndian);
+        reading.encoding = bigEndian ? textfile::Encoding::Utf16Be : textfile::Encoding::Utf16Le;
+        reading.text = std::u16string(units.begin(), units.end());
+    } else {
+        const bool marked = saved.substr(0, 3) == "\xEF\xBB\xBF";
+        reading.text = utf8Text(marked ? saved.substr(3) : saved);
+        reading.encoding = !reading.text ? textfile::Encoding::Windows1252
+                           : marked      ? textfile::Encoding::Utf8WithBom
+                                         : textfile::Encoding::Utf8;
+    }
+    if (!reading.text)
+        return reading;
+    // With an LF present every CR is half of a CR LF; without one it is a break itself.
+    if (reading.text->find(u'\n') != std::u16string::npos)
+        std::erase(*reading.text, u'\r');
+    else
+        std::replace(reading.text->begin(), reading.text->end(), u'\r', u'\n');
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +169,10 @@
     const textfile::Content content = textfile::classify(bytes);
 
     if (size > textfile::kCapacity) {
-        fuzz::check(loaded.error == textfile::LoadError::TooLarge || loaded.error == textfile::LoadError::Binary,
-                    "a file over the capacity does not load");
+        // Text holds no NUL anywhere, so no first part of it can pass for binary.
+        fuzz::check(loaded.error == textfile::LoadError::TooLarge
+                        || (content != textfile::Content::Text && loaded.error == textfile::LoadError::Binary),
+                    "a file over the capacity does not load, and a text file is then too large, not binary");
         return 0;
     }
     if (content == textfile::Content::Binary) {
@@ -122,6 +194,10 @@
     fuzz::check(!textfile::firstUnencodable(document.text, document.format.encoding),
                 "a loaded text holds no character its encoding cannot store");
     fuzz::check(*saved == expected, "a loaded file saves back to its own bytes");
+    // A wrong encoding can save back to the right bytes too, so the reading is checked by itself.
+    const Reading reading = expectedReading(expected, content);
+    fuzz::check(document.format.encoding == reading.encoding, "a file loads in the encoding its bytes call for");
+    fuzz::check(!reading.text || document.text == *reading.text, "UTF-8 and UTF-16 bytes load as the text they spell");
     fuzz::check(textfile::encodedSize(document.text, document.format) == saved->size(),
                 "the byte count equals the saved size");
     fuzz::check(saved->size() <= textfile::kCapacity, "a loaded document fits the capacity as saved");
